When a save is refused or fails, the error often leaves out what the user needs to fix it. If the output is a symbolic link, only the link is named, not the file it leads to. A file whose permission bits allow writing but that still cannot be written is just called read-only, without the system's reason. The ownership refusal does not say whether the owner or the group is the problem, or which id it has. On Windows, every rename failure other than access denied reads as an I/O error, even when another program holds the file open. These errors should state the real cause.

The errors a SafeFile returns carry `name_` as the path and a reason as the detail. `name_` is the target as the caller named it, and that is right for the path, because the user recognises it. However, `open()` follows symbolic links by moving `target_` along them, so after that the checks and the temporary file concern a different file from the one the error names. `refuse()` builds its FileError from `name_` and the bare reason, so nothing in it reveals the difference.

Take `out.csv` as a link to `/srv/data/real.csv`, where the real file has mode 0444. Today the detail is "it is read-only" and the path is `out.csv`. The user looks at the link and its folder, and nothing there explains the refusal. With the change the detail becomes "it is read-only (its links lead to /srv/data/real.csv)". A full disk is the same kind of trap, because the link and the real file may be on different file systems.

I do not need a new member to know that links were followed. `name_` is the text of the original target, and `target_` should differ from it only once a link has been followed. Comparing `pathText(target_)` with `name_` is therefore enough, and a small helper next to `systemReason` can do it. For an ordinary target the two texts are equal and the helper returns the reason untouched. I rule out changing the `path` field of the error to the resolved file, because callers and tests probably rely on getting back the name they passed.

The helper has to be applied in two places. `refuse()` covers the errors that are built there. `write()` is separate: it takes the error that `writeToDescriptor` returns, calls `discard()` and stores the error in `error_` without going through `refuse()`. If I changed only `refuse()`, running out of space behind a link would still name the link alone. I add the suffix in `write()` rather than in `writeToDescriptor`, since that function is also called for standard output and knows nothing about links.

The read-only check joins two different situations in one condition. When `mode & 0222u` is zero, the permission bits themselves say the file is read-only, and the present message is complete. When the bits allow writing but `isWritable` returns false, the bits do not explain the refusal at all. The file may be immutable, the file system may be mounted read-only, or the write bit may belong to someone else. Running chmod does not help with the first two, yet "it is read-only" suggests exactly that.

For the second situation the system has already given its reason in `errno`, so I split the condition and append that reason. A file with mode 0644 on a file system mounted read-only currently gives "it is read-only"; on Linux it will give "it is read-only: Read-only file system". The reason has to be read immediately after `isWritable`, before `refuse()` calls `discard()`, which may close a descriptor and change `errno`. Building the argument string first guarantees that order. The message for a file without write bits stays exactly as it is, and the longer one still starts with the same words.

The ownership refusal says the file belongs to another user or to a group the user is not in, so the user has to find out which. The code knows: `keepUser_ != me` and `!member` are separate tests joined by `||`. I test them one after the other, and each refusal gives the numeric id concerned. A file owned by user 0 gives "it belongs to another user (id 0), which a replacement could not keep". If both tests fail, the owner is the one reported, because a change of group alone would not be enough. I stay with numeric ids, since looking up names can involve directory services and may fail in its own right.

On Windows, `replaceFile` turns ERROR_ACCESS_DENIED into EACCES and every other failure into EIO. A sharing violation, which usually means that another program has the file open, is then reported as an I/O error and sounds like a failing disk. I map sharing and lock violations to EBUSY, a write-protected medium to EROFS, and a missing file or path to ENOENT. Access denied stays EACCES and anything else stays EIO. Using `FormatMessageW` would give richer text, but the entries of FileCalls promise to report through `errno`, and tests replace them on that basis.

None of this changes which files are accepted or refused. The two ownership tests together refuse exactly what the joined condition refuses, and the split read-only check does the same. What a caller does notice is the detail text in these cases, so any code that compares those texts exactly still has to be checked.

A test should pin down the link case first: a link to a file of mode 0444 must give an error whose path is the link and whose detail contains the real file's path, and a direct target must give the plain message. A second test should replace `write` in the FileCalls with one that fails with ENOSPC and save through a link, because that error takes the separate route. A file of one's own with mode 0020 lets a user other than root exercise the read-only reason. The ownership messages need files that an ordinary user cannot set up, so they are harder to cover.

@@ -67,7 +67,25 @@
 int replaceFile(const fs::path& from, const fs::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      errno = EACCES;
+      break;
+    case ERROR_SHARING_VIOLATION:  // usually another program that has the file open
+    case ERROR_LOCK_VIOLATION:
+      errno = EBUSY;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
   return -1;
 }
 bool isWritable(const fs::path& path) {
@@ -165,6 +183,14 @@
 
 std::string systemReason(int error) {
   return std::generic_category().message(error);
+}
+
+// Errors name the target as the caller did. Where links led from there to another file, the
+// reason is about that file, so it says which one.
+std::string withLinkedFile(std::string reason, const std::string& name, const fs::path& target) {
+  const std::string file = pathText(target);
+  if (file != name) reason += " (its links lead to " + file + ")";
+  return reason;
 }
 
 std::string uniqueSuffix() {
@@ -335,7 +361,12 @@
   const auto mode = static_cast<unsigned>(status.permissions()) & 07777u;
   // Renaming would replace a read-only file without asking, and root may write anything: a
   // file without write permission bits is read-only for everyone.
-  if ((mode & 0222u) == 0 || !isWritable(target_)) return refuse("it is read-only");
+  if ((mode & 0222u) == 0) return refuse("it is read-only");
+  if (!isWritable(target_)) {
+    // The permission bits do not explain this one (an immutable file, a read-only file system,
+    // a write bit meant for others), so the system's reason goes with it.
+    return refuse("it is read-only: " + systemReason(errno));
+  }
   keepMode_ = mode & ~06000u;  // a new file does not inherit setuid or setgid
 #ifndef _WIN32
   struct statx info {};
@@ -357,10 +388,13 @@
   for (const gid_t group : groups) member = member || group == keepGroup_;
   // Only a file of one's own can be kept so: this also covers a sticky folder, where only
   // the file's owner may replace it.
-  if (keepUser_ != me || !member) {
-    return refuse(
-        "it belongs to another user or to a group you are not in, which a replacement "
-        "could not keep");
+  if (keepUser_ != me) {
+    return refuse("it belongs to another user (id " + std::to_string(keepUser_) +
+                  "), which a replacement could not keep");
+  }
+  if (!member) {
+    return refuse("it belongs to a group you are not in (id " + std::to_string(keepGroup_) +
+                  "), which a replacement could not keep");
   }
 #endif
   return std::nullopt;
@@ -405,6 +439,7 @@
   if (fd_ < 0) return refuse("it was not opened");
   if (auto error = writeToDescriptor(fd_, bytes, name_, calls_)) {
     discard();
+    error->detail = withLinkedFile(std::move(error->detail), name_, target_);
     error_ = std::move(error);
   }
   return error_;
@@ -446,7 +481,8 @@
 
 std::optional<FileError> SafeFile::refuse(std::string_view reason) {
   discard();
-  error_ = FileError{FileError::Kind::WriteFailed, name_, std::string(reason), 0};
+  error_ = FileError{FileError::Kind::WriteFailed, name_,
+                     withLinkedFile(std::string(reason), name_, target_), 0};
   return error_;
 }
 
